The column sorter and the column selector open from the results page's menus with nothing added to their captions. When results pages for several analyses are open, the user cannot tell from the caption which one a sorter or selector will change. Both should keep their own caption and show the caption of the results page they were opened from after it, without repeating it if it is already there.

mnuSortColumns_Click and mnuSelectColumns_Click each call OpenPage with m_oPageBase as the owner and discard the page that comes back. The caption is therefore whatever the host gives to "ColumnSort" or "ColumnSelector", and these lines add nothing that ties it to a results page. That matters because the sorter works on the BinGrid of one particular analysis, and the selector works on a layout looked up through this page's own table. With two results pages open, the two sorters probably look identical, and accepting the wrong one re-sorts the wrong table.

The host contract already offers what is needed: OpenPage returns a Page with Caption and SetCaption, and PageBase has Caption. I keep the returned page in both handlers and pass it to one small file-local function, which appends " - " and the results page's caption. I prefer appending to writing a fixed title here, because the host's own caption stays intact and this file does not have to invent wording for two pages it does not own. I could also open the page hidden, set the caption and then call Show, but that changes the arguments and the opening sequence for a cosmetic gain. The OpenPage arguments therefore stay exactly as they are, and the caption is set once the call returns.

For example, take a results page captioned "Run A" and a sorter that the host captions "Sort". Today the sorter keeps "Sort"; with the change it reads "Sort - Run A". A second results page captioned "Run B" gives "Sort - Run B", so the two can be told apart. The selector behaves the same way: "Columns" becomes "Columns - Run A".

Three cases need care. The host may return a page that is still open from an earlier click, and appending blindly would give "Sort - Run A - Run A", so a caption that already ends with the suffix is left alone. An empty results caption would leave a dangling " - ", so nothing is appended then. The contract does not promise a non-null page either, so a null result leaves the handler to finish as it does today. In the selector, SwapVisibleExcluded still runs before the layout is read, and the caption work comes after OpenPage, so the order that the swap comment describes is unaffected. It still has to be checked that m_oPageBase_OnExit does not recognise its child page by caption; it probably uses DefinitionName, which this does not touch.

A test should click each item with a known results caption and check the resulting caption of the opened page, together with the unchanged OpenPage arguments. It should also have the host return the same page twice and expect a single suffix. Finally, it should cover an empty results caption and a null page, where SetCaption must not be called and no error may be reported.

@@ -3,13 +3,29 @@
 
 namespace banddesk {
 
+namespace {
+
+// Puts the caption of the results page behind that of a page opened from it, so that the user sees
+// which results the opened page will change. A caption that already ends so is left as it is, in case
+// the host hands back a page that was still open.
+void appendResultsCaption(const std::shared_ptr<banddesk::Page>& opened, const PageBase& results) {
+  const std::string source = results.Caption();
+  if (!opened || source.empty()) return;
+  const std::string suffix = " - " + source;
+  const std::string caption = opened->Caption();
+  if (!caption.ends_with(suffix)) opened->SetCaption(caption + suffix);
+}
+
+}  // namespace
+
 void AFLPResultsPage::mnuSortColumns_Click() {
   // The sorter works on BinGrid, with PageBase as its parent. When it closes and is not cancelled,
   // m_oPageBase_OnExit clears the sample grid's sort order and sorts the columns again.
   page_.frame.handler("mnuSortColumns_Click", [&] {
-    page_.services.Application().PageManager().OpenPage("ColumnSort", page_.analysis().BinGrid,
-                                                        page_.m_oPageBase.get(), true, true, true, true, true,
-                                                        true, nullptr, false, 0);
+    const auto sorter = page_.services.Application().PageManager().OpenPage(
+        "ColumnSort", page_.analysis().BinGrid, page_.m_oPageBase.get(), true, true, true, true, true, true,
+        nullptr, false, 0);
+    appendResultsCaption(sorter, *page_.m_oPageBase);
   });
 }
 
@@ -21,9 +37,10 @@
     // same lookup OnExit uses to reload the table.
     byHand_.SwapVisibleExcluded(false);
     const auto layout = table_.ColumnSet(table_.Key(table_.m_lMenuCol));
-    page_.services.Application().PageManager().OpenPage("ColumnSelector", layout, page_.m_oPageBase.get(),
-                                                        true, true, true, true, true, true, nullptr, false,
-                                                        0);
+    const auto selector = page_.services.Application().PageManager().OpenPage(
+        "ColumnSelector", layout, page_.m_oPageBase.get(), true, true, true, true, true, true, nullptr,
+        false, 0);
+    appendResultsCaption(selector, *page_.m_oPageBase);
   });
 }
 
